The trampoline branch tests compare the full five bytes of a written jump in one case. Elsewhere they only decode the displacement, which gives the right target even if the opcode is not a jump. This matters most for the jumps that are never executed: the two in the scratch area and the two at the reach limits.

Please have those cases, and the two sources that share a stub, check the complete instruction as well. Also cover that a branch changes its own five bytes and leaves the neighbouring bytes alone, wherever it starts in a small buffer.

The tests check a written jump in two different ways. The case that patches original_a with write_jump builds the expected instruction by hand, 0xE9 followed by four displacement bytes, and compares all five bytes. The other cases call jump_target, whose result is a_source + 5 plus the sign-extended displacement. The opcode plays no part in that sum, so the result is the same whatever byte stands at a_source.

For original_b and original_c this is partly covered, because the test also calls both functions and expects 2001 and 2002. The two branches in scratch and the two at the reach limits have no such backing. Their destinations are 0x1234 or a replacement that is never entered from there, so their bytes are the only evidence. If the writer emitted 0xE8, a call, with the right displacement, the jump_target checks there would still pass.

The scratch branch shows this with concrete values. It starts at block + 14 and its stub is at block + 24, so the displacement is 24 - 19 = 5 and the correct instruction is E9 05 00 00 00. With E8 05 00 00 00, jump_target(scratch) still gives block + 24 and the present check accepts it. Comparing the five bytes rejects it at the first byte.

The expected bytes are already computed inside one test, so the natural step is to move that computation into a helper next to jump_target and use it in each case. I call it branch_bytes and give it the source and the target, in the same manner as the stub comparison, which already takes its expected bytes from stub_bytes. The original_a case then shrinks to one comparison, and its meaning is unchanged: the displacement is still the distance from source + 5 to the stub, cut to 32 bits and stored low byte first.

An alternative is to make jump_target itself insist on 0xE9. That does not suit its use on original code: previousExpected in the original_a case is probably decoded from whatever instruction stood there before the write, and the header says that write_jump reads those bytes as a rel32 branch whatever they held. A stricter decoder would get in the way there, so I leave it alone.

I also keep the jump_target checks instead of replacing them. branch_bytes truncates the distance to 32 bits, so for a target out of reach it would still produce five plausible bytes. jump_target widens the displacement again and compares full addresses, so it would notice that the jump lands somewhere else. The two checks catch different mistakes, and both are cheap.

The reach limits are where the conversion in the helper deserves care. For the lower source the displacement is +2147483647, which gives E9 FF FF FF 7F. For the upper source it is -2147483648, which gives E9 00 00 00 80. Converting the signed 64-bit distance to std::uint32_t keeps the low 32 bits, so both come out right without a special case. The comparison has to stand before VirtualFree, while the memory at the source can still be read.

What remains uncovered in these places is the surroundings of a jump. Comparing five bytes says nothing about the sixth, and a writer that stores a whole eight-byte word could damage a neighbour unnoticed. A new test therefore takes 16 bytes from a fresh trampoline, fills them with 0xCC, writes one branch and compares the whole window. It repeats this for every start from offset 0 to offset 11, the last one at which five bytes still fit, so both aligned and unaligned starts occur, as do branches that cross the eight-byte boundary in the middle.

The expected values of that test follow from bump allocation. The scratch bytes are taken first, so the stub for 0x1234 lies directly behind them at scratch + 16. At offset 0 the displacement is 11, and the window should read E9 0B 00 00 00 followed by eleven 0xCC bytes. At offset 11 the displacement is 0, and eleven 0xCC bytes precede E9 00 00 00 00. All twelve branches share one destination, so the use should end at 16 + 14 = 30 bytes, which I check after the loop.

The window must be refilled on each round, otherwise the remains of the previous branch would show up as a difference. A plain memset is enough, because the block is writable and no thread runs in it. The branch is copied into the expected vector with std::memcpy, which the file already uses, so no further include is needed. The offset goes into the failure message, since a mismatch in a loop of twelve rounds would otherwise be hard to place. The production code stays untouched, as its documented behaviour already promises what these checks expect.

@@ -32,6 +32,19 @@
         // Widening through int64_t keeps the sign, so a negative displacement wraps to an address
         // below the source.
         return a_source + 5 + static_cast<std::uintptr_t>(static_cast<std::int64_t>(displacement));
+    }
+
+    // Builds the five bytes expected of a jump at a_source: E9, then the distance from the end of
+    // the instruction to a_target in little-endian order. The distance is cut to 32 bits, so only
+    // jump_target shows that a_target really is in reach.
+    std::vector<std::uint8_t> branch_bytes(std::uintptr_t a_source, std::uintptr_t a_target)
+    {
+        const auto displacement = static_cast<std::uint32_t>(distance(a_source + 5, a_target));
+        std::vector<std::uint8_t> bytes{ 0xE9 };
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(displacement >> (8 * i)));
+        }
+        return bytes;
     }
 
     TEST(TrampolineSearchUnderWine, FindsAnAlignedExecutableBlockWithinReach)
@@ -74,14 +87,8 @@
         EXPECT_EQ(trampoline.write_jump(source, destination), previousExpected);
 
         EXPECT_EQ(call(&original_a, 5), 1005);
-        // Relative to the end of the jump, hence source + 5; the first stub lies at the very start
-        // of the block.
-        const auto displacement = static_cast<std::int32_t>(distance(source + 5, stub));
-        std::vector<std::uint8_t> branch{ 0xE9 };
-        for (int i = 0; i < 4; ++i) {
-            branch.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(displacement) >> (8 * i)));
-        }
-        EXPECT_EQ(bytes_at(source, 5), branch);
+        // The first stub lies at the very start of the block.
+        EXPECT_EQ(bytes_at(source, 5), branch_bytes(source, stub));
         EXPECT_EQ(bytes_at(stub, 14), stub_bytes(destination));
         EXPECT_EQ(trampoline.get_used(), 14u);
         EXPECT_EQ(query(source).Protect, protectionBefore);
@@ -101,6 +108,9 @@
         EXPECT_EQ(trampoline.get_used(), 14u);
         EXPECT_EQ(jump_target(address_of(&original_b)), block);
         EXPECT_EQ(jump_target(address_of(&original_c)), block);
+        // The decoded target says nothing about the opcode, so the whole instruction is compared too.
+        EXPECT_EQ(bytes_at(address_of(&original_b), 5), branch_bytes(address_of(&original_b), block));
+        EXPECT_EQ(bytes_at(address_of(&original_c), 5), branch_bytes(address_of(&original_c), block));
         EXPECT_EQ(call(&original_b, 1), 2001);
         EXPECT_EQ(call(&original_c, 2), 2002);
         // only the first of the two took a stub and logged
@@ -115,10 +125,36 @@
         EXPECT_TRUE(trampoline.write_5branch(scratch + 5, 0x1234));
         EXPECT_EQ(jump_target(scratch), block + 24);
         EXPECT_EQ(jump_target(scratch + 5), block + 38);
+        // Since these two are never run, only their bytes can show that they are jumps.
+        EXPECT_EQ(bytes_at(scratch, 5), branch_bytes(scratch, block + 24));
+        EXPECT_EQ(bytes_at(scratch + 5, 5), branch_bytes(scratch + 5, block + 38));
         EXPECT_EQ(bytes_at(block + 24, 14), stub_bytes(address_of(&replacement)));
         EXPECT_EQ(bytes_at(block + 38, 14), stub_bytes(0x1234));
         // 14 for the shared stub, 10 of scratch and two further stubs of 14 make 52.
         EXPECT_EQ(trampoline.get_used(), 52u);
+    }
+
+    TEST(TrampolineBranch, ChangesOnlyItsOwnFiveBytesAtAnyOffset)
+    {
+        SFSE::Trampoline trampoline{ "Offsets" };
+        trampoline.create(64, reinterpret_cast<const void*>(address_of(&original_a)));
+        // The window is taken first, so the one stub of this test lies right behind it.
+        const auto scratch = reinterpret_cast<std::uintptr_t>(trampoline.allocate(16));
+        const auto stub = scratch + 16;
+
+        // Offset 11 is the last at which five bytes still fit into the window.
+        for (std::size_t offset = 0; offset + 5 <= 16; ++offset) {
+            // Filled anew each time, so that nothing of the previous jump is left.
+            std::memset(reinterpret_cast<void*>(scratch), 0xCC, 16);
+            std::vector<std::uint8_t> expected(16, 0xCC);
+            const auto branch = branch_bytes(scratch + offset, stub);
+            std::memcpy(expected.data() + offset, branch.data(), branch.size());
+
+            EXPECT_TRUE(trampoline.write_5branch(scratch + offset, 0x1234)) << offset;
+            EXPECT_EQ(bytes_at(scratch, 16), expected) << offset;
+        }
+        // 16 for the window and 14 for the shared stub.
+        EXPECT_EQ(trampoline.get_used(), 30u);
     }
 
     TEST(TrampolineBranch, ReachLimitsAreExact)
@@ -156,6 +192,8 @@
             // both jumps must lead to the start of the block.
             EXPECT_TRUE(trampoline.write_5branch(source, 0x1234)) << std::hex << source;
             EXPECT_EQ(jump_target(source), stub) << std::hex << source;
+            // E9 FF FF FF 7F at the lower source, E9 00 00 00 80 at the upper one.
+            EXPECT_EQ(bytes_at(source, 5), branch_bytes(source, stub)) << std::hex << source;
             ::VirtualFree(mem, 0, MEM_RELEASE);
         }
         // The trampoline object outlives the block, which the test frees itself, so it lets go of
